The processor record tests let wrong results of saving and undoing pass. When a missing row is stored again, only its presence is checked, not its name, and a row added under another id goes unnoticed. Undo is tried only after the row has been deleted, so an undo that ignores a stored row would pass, and the link is not checked after it. After a failed post, nothing looks at the table. Please have the tests check these outcomes too, without loosening the existing checks, because these rules decide whether a user's processor data survives.

The goneRow test saves a changed record with id 50 whose row does not exist. It then checks the answer of Save, the name of the unrelated row 1, and the count of rows with XeID=50. That count is 1 or 0 depending on storeAgain, and it says nothing about what the row contains. A save that inserted row 50 with an empty XeName would still give 1. A refused save that inserted a row under some third id would also pass, because row 1 keeps the name "other" and id 50 still counts 0.

The undo half of goneRow has a wider gap. The row with id 50 is deleted just before the second SetName, so Undo never finds a row there. The assertions cover ID and Name under both rules, but not the link. The header says that undoing reads a new or changed record's row back, and that clearing or keeping values applies only to a record without a row. Under goneRow alone, an undo that skipped the lookup and went straight to the clear or keep rule would look correct.

In failedPostKeepsChange, the test looks at the flags after the exception, and after the second save it reads the name stored under the record's own id. It never asks whether the failed post left the table alone. With the row 'alt' under id 2, a failed update that damaged that row would be hidden in the changed case, because the next save overwrites the name with "erlaubt". In the new case, nothing in these checks would catch damage to row 2 either.

For goneRow I add the total count, 2 when the row is stored again and 1 when it is refused, together with the name under id 50. With storeAgain true, that name must be "mine". With storeAgain false, the select returns no row, QlScalar gives an invalid QVariant and toString turns it into an empty string, which compares equal to QString(). So a row 50 saved with an empty name passes the present count check with 1, but fails the new comparison against "mine". The existing count stays, because it still says directly whether id 50 exists.

Before Undo in goneRow I also set the link to 7. Afterwards, FVConfID must be -1 with the name "-" when the rule clears, and 7 with "Konfiguration 7" when it keeps. This follows the header, which describes a record without a link as holding -1 and "-". An undo that emptied the name but left the link at 7 passes the present lines and fails the new ones.

Undo with an existing row gets its own test, because goneRow depends on the row being absent and mixing the two states would blur it. The new test inserts an unrelated row 1 first, and then row 7 with parent 3, name 'alt' and link 8. The record takes id 7, is marked as not new, and is changed to "neu" with link 4. After Undo it must hold 7, 3, "alt", 8 and "Konfiguration 8", with no change pending. Reading the wrong row would show up as "other", and clearing the record would give id -1. I run it under both values of clearWithoutRow, since that rule must not matter while the row exists.

In failedPostKeepsChange I check straight after the exception that the table still holds one row and that row 2 is still called "alt". This matches the promise in the table class that a failed post leaves the stored row unchanged. It has to happen before the second save, because that save legitimately renames row 2 in the changed case. After the successful save, I check that nothing is pending and that the table has 2 rows for the new processor and 1 for the changed one. A retry that inserted instead of updating would then be noticed.

The expectations come from the documented rules of the record and table classes, so no production code needs to change. I keep each setup in plain SQL and use one insert statement per row, like the existing tests, so that the expected values do not depend on the record being tested. The table-wide counts rely on the table being empty before each data row, which the init slot takes care of.

@@ -179,14 +179,51 @@
         QCOMPARE(p.Save(), storeAgain);
         QCOMPARE(QlScalar(QStringLiteral("select XeName from xem where XeID=1")).toString(), QStringLiteral("other"));
         QCOMPARE(QlScalar(QStringLiteral("select count(*) from xem where XeID=50")).toInt(), storeAgain ? 1 : 0);
+        // The row stored again carries the record's values, and no row appears under a third id.
+        QCOMPARE(QlScalar(QStringLiteral("select XeName from xem where XeID=50")).toString(),
+                 storeAgain ? QStringLiteral("mine") : QString());
+        QCOMPARE(QlScalar(QStringLiteral("select count(*) from xem")).toInt(), storeAgain ? 2 : 1);
 
         // Where the save stored the row again, it is removed here, so that undo finds no row in
         // both cases.
         QVERIFY(QlExecSql(QStringLiteral("delete from xem where XeID=50")));
         p.SetName(QStringLiteral("wieder"));
+        p.SetFVConfID(7);
         p.Undo();
         QCOMPARE(p.ID(), clear ? -1 : 50);
         QCOMPARE(p.Name(), clear ? QString() : QStringLiteral("wieder"));
+        QCOMPARE(p.FVConfID(), clear ? -1 : 7);
+        QCOMPARE(p.FVConfName(), clear ? QStringLiteral("-") : QStringLiteral("Konfiguration 7"));
+    }
+
+    // Undoing a change whose row exists reads that row back, whatever the
+    // rule for a missing row says.
+    void undoReadsRowBack_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("cleared without a row") << true;
+        QTest::newRow("kept without a row") << false;
+    }
+
+    void undoReadsRowBack()
+    {
+        QFETCH(bool, clear);
+        // The unrelated row comes first, so that an undo which reads the wrong row is noticed.
+        QVERIFY(QlExecSql(QStringLiteral("insert into xem (XeID, XeFkUnit, XeName) values (1, 1, 'other')")));
+        QVERIFY(QlExecSql(QStringLiteral("insert into xem (XeID, XeFkUnit, XeName, XeFVConfID) values (7, 3, 'alt', 8)")));
+        const auto b = binding(TQlExportLink::Keep, false, clear);
+        Processor p(b);
+        p.SetID(7);
+        p.SetIsNew(false);
+        p.SetName(QStringLiteral("neu"));
+        p.SetFVConfID(4);
+        p.Undo();
+        QCOMPARE(p.ID(), 7);
+        QCOMPARE(p.ParentID(), 3);
+        QCOMPARE(p.Name(), QStringLiteral("alt"));
+        QCOMPARE(p.FVConfID(), 8);
+        QCOMPARE(p.FVConfName(), QStringLiteral("Konfiguration 8"));
+        QVERIFY(!p.HasChanged());
     }
 
     // A post that fails leaves the change pending, so that the next save
@@ -212,12 +249,17 @@
         p.SetIsNew(isNew);
         p.SetName(QStringLiteral("verboten"));
         QVERIFY_THROWS_EXCEPTION(QlException, p.Save());
+        // The failed post has left the table as it was; the next save would hide a damaged row 2.
+        QCOMPARE(QlScalar(QStringLiteral("select count(*) from xem")).toInt(), 1);
+        QCOMPARE(QlScalar(QStringLiteral("select XeName from xem where XeID=2")).toString(), QStringLiteral("alt"));
         QCOMPARE(p.IsNew(), isNew);
         QVERIFY(p.HasChanged());
         p.SetName(QStringLiteral("erlaubt"));
         QVERIFY(p.Save());
         QCOMPARE(QlScalar(QStringLiteral("select XeName from xem where XeID=%1").arg(p.ID())).toString(),
                  QStringLiteral("erlaubt"));
+        QVERIFY(!p.HasChanged());
+        QCOMPARE(QlScalar(QStringLiteral("select count(*) from xem")).toInt(), isNew ? 2 : 1);
     }
 };
 
